The run is meant to refuse a record-per-cell watershed header that announces more than 32767 columns, but the only count tested is 2000000000, so a limit that drifted upward would go unnoticed. Please also cover the smallest count that must be refused, and a count slightly above 65536 that would look like the example's own width if it were cut to 16 bits.

The present test writes a watershed file whose header announces 2000000000 columns, points line 61 of the event file at it, and expects the console to end with "xCount 2000000000 is above 32767, the most grid columns". The message states an exact limit, yet the input is about sixty thousand times larger than that limit. If the comparison were made against 100000 while the text still said 32767, this test would pass just the same.

Two more counts close that gap. The first is 32768, the smallest value above 32767, so any upward drift of the limit lets it through. The second is 65548, which is 65536 + 12. The limit is the largest signed 16-bit value, so a plausible mistake is to compare a count after it has been narrowed to that type. Then 2000000000 becomes -27648 and 32768 becomes -32768, both of which a check for non-positive counts could still catch. 65548 becomes 12, the example's own column count, and would look perfectly ordinary. Under the present program both new counts are above 32767, so each should give the same message with its own number in it.

The setup, the limits and the expected console are identical for all three counts, so I move the body of the test into a helper, `expect_columns_refused`, which takes the count as text and uses it both for the header and for the expected message. Copying the body twice would leave three versions of a long message to keep in step. A loop inside one test would work too, but separate tests name the failing count directly and give each run its own temporary folder. The existing test keeps its name and its count, and still makes every check it makes today.

The resource limits mean different things for the different counts. The 512 MB address space matters for 2000000000, where the cell-number grid would take 4 GB. A row of 32768 or 65548 cells would fit easily at the same two bytes per cell, so for those the memory bounds prove little and the exact message at the end of the console does the work. The comment beside the limit speaks of "that row", which would be wrong for the smaller counts, so it has to name the count it is about. The comment at the top of the file should mention the two new counts as well.

I leave out 32767 itself. The message implies that it is allowed, but what the run then does with a row that wide depends on later stages, probably including the comparison with the other grids, and I would have to check those before expecting any particular ending. What these tests pin down is therefore the refusing side of the limit: the first refused count, a count that wraps to a valid width, and the huge one.

@@ -4,7 +4,9 @@
 // as reading those 400 million values first would take seconds and more than 1.5 GB. A
 // record-per-cell watershed header announces 2000000000 columns of a single row: more columns
 // than a grid may have, refused before anything is sized for them (sizing them took seconds and
-// gigabytes before a bare allocation failure).
+// gigabytes before a bare allocation failure). The same header is refused in the same way with
+// 32768 columns, the smallest count above the limit, and with 65548, which would pass for the
+// example's own 12 if it were cut to 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -94,21 +96,36 @@
     return text;
 }
 
-TEST(ExampleGridSize, RecordPerCellHeaderOfTooManyColumnsStopsOnItsHeader) {
+// Runs the example with a record-per-cell watershed header that announces `columns` columns, more
+// than a grid may have: the run must stop on that header and name the count as announced.
+void expect_columns_refused(const std::string& columns) {
     testing_support::TempDir dir;
     examples_testing::copy_example_here();
-    testing_support::write_file("basin/example.shd", records_in_one_row("2000000000"));
+    testing_support::write_file("basin/example.shd", records_in_one_row(columns));
     examples_testing::replace_on_line("event/event.evt", 61, "basin\\example_shd.r2c",
                                       "basin\\example.shd");
-    // Far below the 4 GB the cell-number grid of that row would take.
+    // Far below the 4 GB the cell-number grid of a row of 2000000000 columns would take.
     const rlim_t address_space = rlim_t{512} * 1024 * 1024;
     const testing_support::ChildResult run = testing_support::run_child(
         ".", PLUVEX_BINARY, {}, {{RLIMIT_AS, address_space}, {RLIMIT_CPU, 10}});
     examples_testing::expect_stop(run, {free_form("Reading ", rt::fixed("basin\\example.shd", 50)) +
                                         free_form("Found endheader") +
-                                        "Error in watershed file basin\\example.shd: xCount "
-                                        "2000000000 is above 32767, the most grid columns\n"});
+                                        "Error in watershed file basin\\example.shd: xCount " +
+                                        columns + " is above 32767, the most grid columns\n"});
     EXPECT_LT(run.max_rss_kb, 40 * 1024);
 }
 
+TEST(ExampleGridSize, RecordPerCellHeaderOfTooManyColumnsStopsOnItsHeader) {
+    expect_columns_refused("2000000000");
+}
+
+TEST(ExampleGridSize, RecordPerCellHeaderOneColumnAboveTheLimitStopsOnItsHeader) {
+    expect_columns_refused("32768");
+}
+
+// 65536 + 12: the low 16 bits alone are the example's own column count.
+TEST(ExampleGridSize, RecordPerCellHeaderOfColumnsThatWrapToTheExamplesStopsOnItsHeader) {
+    expect_columns_refused("65548");
+}
+
 } // namespace
